With very large holdings, moving the stake slider to its end can stake more or less than the player holds, or one more than the 32-bit count that the stake is limited to. The slider's end must stake exactly that limit, because the stake decides what is lost and paid.

The amount dialog computes the most that can be staked as an exact `int64_t`, the smaller of `Owned()` and the largest `int32_t`, but then hands it to the slider as a `float`. `OnSliderChange` gets that `float` back and casts it to `int64_t`. A `float` represents consecutive whole numbers exactly only up to 16777216, so above that the slider's maximum can differ from the amount it was made from, and the difference goes straight into `slot->SetCount`.

With 16777219 held, the maximum becomes 16777220, so the present code stakes one more than the player has. With 16777217 held, it becomes 16777216 and one item cannot be staked. When the limit is 2147483647, the conversion gives 2147483648, which no longer fits the 32-bit count that the limit is there to protect. After the change these three cases stake 16777219, 16777217 and 2147483647.

I take the exact limit when `value` equals `slider->maxValue()`, and leave the cast alone for other values. Capping the count with `std::min` would stop the overshoot, but it would still lose an item where the conversion rounds down. The end is also the only position that can overshoot: the maximum is the `float` nearest to the limit, so any smaller `float` lies below the limit. Large amounts short of the end remain as coarse as `float` makes them, which is acceptable for a handle dragged by hand. The limit is now needed both when the dialog opens and when the slider moves, so one small function computes it, and the 32-bit rule stays in one place.

For ordinary holdings nothing changes: with 50 held, the end still gives 50, and a value of 2.9 with a larger maximum still gives 2. `DiceTest.cpp` calls `OnSliderChange(2.9f)` directly, and a maximum set from a whole number in this range cannot equal 2.9. A test should open the dialog with 16777219 and 16777217 held, move the slider to its maximum, and check both `Count` and the text. A holding above the 32-bit limit should give 2147483647.

@@ -49,6 +49,12 @@
     return count > 0 ? Tools::Convert_Gold(count) : std::string();
 }
 
+// The most that can be staked of the slot's item: all that is held, but no more than a 32-bit
+// count, as the stake is removed as one.
+int64_t StakeLimit(const StakeItemSlot* slot) {
+    return std::min<int64_t>(slot->Owned(), std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
 
 // ---- StakeItemSlot ----
@@ -267,8 +273,8 @@
     if (min_text) min_text->SetText(LocalText("MIN"));
     if (yes_text) yes_text->SetText(LocalText("OK"));
     if (quit_text) quit_text->SetText(LocalText("Quit"));
-    // The stake is removed as a 32-bit count: the slider stops there.
-    const int64_t owned = std::min<int64_t>(target->Owned(), std::numeric_limits<int32_t>::max());
+    // The slider keeps this as a float, which may round it; OnSliderChange makes up for that.
+    const int64_t owned = StakeLimit(target);
     if (slider) {
         slider->SetMinValue(0);
         slider->SetMaxValue(static_cast<float>(owned));
@@ -281,7 +287,11 @@
 // Fractions are cut off: 3.7 stakes 3. The slot changes while the handle moves, so its copies
 // follow at once and OnBtn_Cancel has something to undo.
 void IDW_SelectCountModal::OnSliderChange(float value) {
-    const int64_t count = static_cast<int64_t>(value);
+    int64_t count = static_cast<int64_t>(value);
+    // Above 2^24 a float skips whole numbers, so the slider's end can lie beside the amount it
+    // stands for: 16777219 becomes 16777220. At the end the exact amount is staked instead. Any
+    // smaller float lies below that amount and needs no correction.
+    if (slot && slider && value == slider->maxValue()) count = StakeLimit(slot.Get());
     if (text_count) text_count->SetText(std::to_string(count));
     if (slot) slot->SetCount(count);
 }
